The dump tests check an unopenable file only for the boxed image, and only by calling the dump directly. Please also cover an unopenable raw file, and show that a frame still processes successfully when both dump folders are missing. Dumping is diagnostic and must not disturb the camera stream.

The present check dumps frame 5, expects the "Open file failed: " line for `Boxed("5.raw")`, and then compares `Raw("5.raw")` with the frame's image. That covers one direction: the boxed file fails and the raw file survives. Nothing covers the reverse, so a dump that gives up on the boxed copy when the raw file cannot be opened would go unnoticed. It is also not pinned that `Process` still returns 0 when files cannot be opened, although `DumpFrame` is documented as never failing the frame.

I add the reverse case as its own test instead of turning the existing one into a loop over both folders. The two files hold different things: the raw file is the whole caller buffer, while the boxed file is a luma copy of `kPlane` bytes. A shared loop would need a separate expectation for each file and would be harder to read. The second case goes through `Init` and `mApi->Process`, because the return value is what a camera stack sees. There I remove both folders after `Init`, so that initialization still runs with them in place.

For frame 6 with `offline_data` removed, the present tests assert nothing. The new test expects the error line naming `Raw("6.raw")` and a `6.raw` in the boxed folder whose bytes equal the first `kPlane` bytes of the image. I fill the frame with `FillPattern`, because a uniform image would also match a shifted copy. For frame 8 with both folders gone, the new test expects `Process` to return 0 and one error line to be found for each path. This also shows that the first failure does not hide the second.

`ReadFile` probably returns an empty vector for a missing file, so the boxed size has to be asserted before the bytes are compared; otherwise `std::equal` over an empty range would succeed. `FileCount` would probably throw without the folders, so neither test calls it. The frames list no persons, so no box changes the luma copy. The library itself needs no change, since its header already promises that a file that cannot be opened is logged and skipped.

@@ -230,6 +230,19 @@
   Dump(frame);
   EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "DumpImage", "Open file failed: " + Boxed("5.raw").string()));
   EXPECT_EQ(ReadFile(Raw("5.raw")), frame.image);
+}
+
+TEST_F(DumpTest, UnopenableRawFileIsLoggedAndTheBoxedStillWritten) {
+  fs::remove(mRoot / "offline_data");
+  TestFrame frame;
+  FillPattern(frame);
+  frame.info.frameNumber = 6;
+  LogCapture log;
+  Dump(frame);
+  EXPECT_TRUE(HasLine(log.Lines(), 'E', "E", "DumpImage", "Open file failed: " + Raw("6.raw").string()));
+  const std::vector<uint8_t> boxed = ReadFile(Boxed("6.raw"));
+  ASSERT_EQ(boxed.size(), kPlane);
+  EXPECT_TRUE(std::equal(boxed.begin(), boxed.end(), frame.image.begin()));
 }
 
 TEST_F(DumpTest, NoBoxesWithoutTheDrawBoxSwitch) {
@@ -595,6 +608,21 @@
   EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(ApiDumpTest, MissingFoldersAreLoggedWhileProcessSucceeds) {
+  Init({"vendor.qvVimoraTag.enableDump"});
+  TestFrame frame;
+  frame.info.frameNumber = 8;
+  LogCapture log;
+  // Both files fail to open; each is logged and the frame is still analysed.
+  for (const char* dir : {"dump_img", "offline_data"}) fs::remove(mRoot / dir);
+  EXPECT_EQ(mApi->Process(frame), 0);
+  const auto lines = log.Lines();
+  for (const char* dir : {"dump_img", "offline_data"}) {
+    const std::string path = (mRoot / dir / "8.raw").string();
+    EXPECT_TRUE(HasLine(lines, 'E', "E", "DumpImage", "Open file failed: " + path)) << path;
+  }
+}
+
 TEST_F(ApiDumpTest, DrawBoxSwitchAloneWritesNothing) {
   VimoraTag& analyzer = Init({"vendor.qvVimoraTag.enableDrawBox"});
   // Without the dump switch initialization allocates no buffer, and mCurImg is still null after
